When a block of the High Quality Scale stage has equal source and destination widths, nothing changes across a line. Preparation still computes and stores a pick for each output pixel, and processing still moves the pixels through those picks one at a time. On wide pages, that is a lot of work and memory for what amounts to copying lines. Blocks that keep their width should be processed as plain line copies, and preparing them should need no memory for picks, so it cannot fail for lack of it. The output must stay byte for byte the same, whether or not the number of lines changes.

Prepare fills pixels_ with one offset per output pixel, and the loop in Process uses that table for each source line it has not just written. That is right when the width changes. When dwSrcWidth equals dwDestWidth, the ratio is exactly 1.0, Pick returns the index it was given, and each entry is simply j times channels_. The table then describes an identity mapping, yet Prepare still allocates it and Process still reads an entry for each pixel it moves.

The present code already has one shortcut: when a pick equals the previous pick, the preceding output line is copied with memcpy. That only helps repeated lines. A block that keeps both its width and its length never repeats a line, so it gets no benefit and takes the slowest route through the loop. Since nothing in it is scaled, it should be the cheapest case.

I want the width test to be a direct comparison of dwSrcWidth and dwDestWidth, in a small helper used by both Prepare and Process. Treating an empty pixels_ as the signal would be shorter, but the table is also empty when dwDestWidth is 0 and dwSrcWidth is not, and that is a different situation. Comparing the two widths of the stored block keeps both functions in agreement without any extra state in the class.

For such blocks the lines can be copied in runs. Starting from an output line, I extend the run while the next line's pick is exactly one further in the source, and then copy the whole run with one memcpy. This is better than a special case for equal width and equal length. With both equal, the run covers the whole block on its own, and a block whose length changes slightly still gets long runs. A repeated or skipped source line just ends one run and starts another.

Take a colour block four pixels wide with dwSrcLength 3 and dwDestLength 4, and an input of three lines of 12 bytes. The ratio is 0.75, so the products are 0, 0.75, 1.5 and 2.25, and the picks are 0, 0, 1 and 2. Today output lines 0, 2 and 3 go through the pixel loop, which is twelve pixel moves, and line 1 is a memcpy of line 0. With runs, the first copy is 12 bytes from source line 0. The second is 36 bytes from source line 0 to output line 1, covering picks 0, 1 and 2. The bytes are the same. If dwDestLength is 3 instead, the ratio is 1.0 and the block becomes a single copy of 36 bytes, where today it takes twelve pixel moves.

The picks themselves must not change. The comment above Ratio explains that the product is deliberately rounded to a double, because otherwise a 32-bit build could choose a different pixel. I therefore keep the floating calculation for the line picks instead of replacing it with integer arithmetic, even though integers would make the runs easy to predict. The clamp to the last pixel or line is needed in the run search as well, so it belongs inside Pick, which then takes the number of source items. The three kinds of caller cannot then apply it differently. That number must not be 0, because the clamp subtracts one from it.

The edges hold up. With no output lines, the run loop never starts, so neither the input nor the output is touched. A run never reads past the last whole source line, because each pick in it has been clamped to n - 1. Memcpy needs separate source and destination memory. The sink hands out room for the output, so that is probably always the case, but it is worth confirming in the chain. The null check on Reserve still comes before any copying.

In Prepare, the equal-width return has to come after the parameter checks, so a zero length is still rejected as a parameter fault. It also has to clear pixels_, because the same object may have been prepared for a block that did scale its width. A caller can notice one difference: preparing an equal-width block no longer allocates, so it cannot return kAllocationFault. When the widths differ, the table is built from the same picks as before.

Tests should compare the output with a straightforward per-line reference for equal widths, in both one and three channels, with the length kept, increased and reduced. The 3 to 4 case above is a good fixed example, since it has both a repeated line and a longer run. One more test should prepare the same object first with a changed width, then with an equal one, and then with a changed one again, checking the bytes each time. That would catch a leftover or missing table.

@@ -19,9 +19,34 @@
   return ratio;
 }
 
-std::uint64_t Pick(std::uint64_t index, double ratio) {
+// The source pixel or line behind output `index`, out of `count` of them.
+// The product can round up past the last one at the far edge, so it is held
+// there; `count` must not be 0.
+std::uint64_t Pick(std::uint64_t index, double ratio, std::uint64_t count) {
   volatile double product = static_cast<double>(index) * ratio;
-  return static_cast<std::uint64_t>(product);
+  return std::min(static_cast<std::uint64_t>(product), count - 1);
+}
+
+// With equal widths every pixel picks itself, so lines can be copied as bytes.
+bool KeepsWidth(const ScaleBlock& block) {
+  return block.dwSrcWidth == block.dwDestWidth;
+}
+
+// Scales the length alone: output lines whose picks follow each other in the
+// source go over in one copy. A repeated or skipped source line ends the run;
+// a block that keeps its length as well is a single run.
+void CopyLines(const std::uint8_t* input, std::uint64_t source_lines, std::uint8_t* out,
+               std::uint64_t dest_lines, std::uint64_t line_bytes, double ratio) {
+  std::uint64_t i = 0;
+  while (i < dest_lines) {
+    const std::uint64_t first = Pick(i, ratio, source_lines);
+    std::uint64_t run = 1;
+    while (i + run < dest_lines && Pick(i + run, ratio, source_lines) == first + run) {
+      ++run;
+    }
+    std::memcpy(out + i * line_bytes, input + first * line_bytes, run * line_bytes);
+    i += run;
+  }
 }
 
 }  // namespace
@@ -31,6 +56,12 @@
   channels_ = block.blColor != 0 ? 3 : 1;
   if (block.dwSrcLength == 0 || block.dwDestLength == 0) return kParameterFault;
   if (block.dwDestWidth != 0 && block.dwSrcWidth == 0) return kParameterFault;
+  if (KeepsWidth(block)) {
+    // Process copies such lines whole and reads no picks; drop those of an
+    // earlier block.
+    pixels_.clear();
+    return kNoFault;
+  }
   try {
     pixels_.assign(block.dwDestWidth, 0);
   } catch (const std::bad_alloc&) {
@@ -39,8 +70,7 @@
   if (block.dwDestWidth == 0) return kNoFault;
   const double ratio = Ratio(block.dwSrcWidth, block.dwDestWidth);
   for (std::uint32_t j = 0; j < block.dwDestWidth; ++j) {
-    // The product can round up onto the next pixel at the right edge.
-    const auto pixel = std::min(Pick(j, ratio), std::uint64_t{block.dwSrcWidth} - 1);
+    const std::uint64_t pixel = Pick(j, ratio, block.dwSrcWidth);
     pixels_[j] = static_cast<std::uint32_t>(pixel * channels_);
   }
   return kNoFault;
@@ -59,9 +89,15 @@
   if (out == nullptr) return kAllocationFault;
 
   const double ratio = Ratio(block_.dwSrcLength, block_.dwDestLength);
+  if (KeepsWidth(block_)) {
+    CopyLines(input, n, out, m, dest_line, ratio);
+    produced = *out_size;
+    return kNoFault;
+  }
+
   std::uint64_t previous = UINT64_MAX;
   for (std::uint64_t i = 0; i < m; ++i) {
-    const std::uint64_t pick = std::min(Pick(i, ratio), n - 1);
+    const std::uint64_t pick = Pick(i, ratio, n);
     std::uint8_t* line = out + i * dest_line;
     if (pick == previous) {  // scaling up repeats lines
       std::memcpy(line, line - dest_line, dest_line);
@@ -69,6 +105,7 @@
     }
     previous = pick;
     const std::uint8_t* source = input + pick * source_line;
+    // The widths differ here, so each pixel goes through its pick.
     if (channels_ == 3) {
       for (std::uint32_t j = 0; j < block_.dwDestWidth; ++j) {
         const std::uint8_t* pixel = source + pixels_[j];
